The raster surface's tests set a DrawMode before printing on white, where that mode leaves the text colour anyway, so text wrongly obeying it goes unnoticed. Check on a coloured background that DrawMode has no effect, for text standing alone and laid-out text.

Print is documented to draw as with DrawMode 13 whatever mode is set, and printAndTextWidth means to cover this by calling setDrawMode(10) with the remark that text ignores it. The check at its end expects each drawn pixel to be Ink. The surface there is a fresh one, which is white, and that background defeats the purpose. In the usual numbering of raster operations, code 10 is the inverse of pen XOR screen. On a white screen that yields the pen colour itself, exactly what mode 13 leaves.

Working it through for Ink, 0x00336699, shows the blind spot. On 0x00FFFFFF the XOR is 0x00CC9966, and its inverse is 0x00336699, so a Print that obeyed the mode would still pass. On a background of 0x00CCFFEE the XOR is 0x00FF9977 and its inverse is 0x00006688, which is not Ink. With that background the same mode tells a correct Print from a wrong one.

I prefer a separate test to recolouring the surface in printAndTextWidth, because that test is about the box, the dirty rectangle and the line height, and its text is made of characters that stand alone. Print has a second route for text that goes through Qt's layout, so the new test needs a row for each route; Emoji supplies the laid-out one. I also want the existing remark beside setDrawMode(10) to say why white proves little, so that nobody takes it for the full check.

Checking the colour of the drawn pixels is not enough, since text that also altered the background around its glyphs, or left out some of them, should fail too. So the test prints the same text at the same place on a white surface with its default mode and requires the same set of changed pixels, then requires Ink for each. An emptiness check keeps the comparison from passing with no text drawn. The background is filled before the mode is set, though the fill does not depend on the mode. No production code has to change.

@@ -86,7 +86,9 @@
     void printAndTextWidth()
     {
         RasterSurface s(QSize(200, 60));
-        s.setDrawMode(10); // text ignores it
+        // Text ignores it; on white this mode would leave Ink too, so printIgnoresDrawMode
+        // checks that on a coloured background.
+        s.setDrawMode(10);
         s.takeDirtyRect();
         printAt(s, QPoint(10, 5), QStringLiteral("Skizzar gjpq"));
         const float width = s.TextWidth(QStringLiteral("Skizzar gjpq"));
@@ -106,6 +108,30 @@
             QVERIFY(dirty.contains(p));
             QCOMPARE(s.pixel(p.x(), p.y()), Ink); // no antialiasing
         }
+    }
+
+    // On a coloured background DrawMode 10 would mix Ink with what lies under it; the text must
+    // set the same pixels as on white, all of them in Ink.
+    void printIgnoresDrawMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alone") << QStringLiteral("Skizzar gjpq");
+        QTest::newRow("laid out") << Emoji;
+    }
+    void printIgnoresDrawMode()
+    {
+        QFETCH(QString, text);
+        constexpr std::int32_t Paper = 0x00CCFFEE;
+        RasterSurface onWhite(QSize(120, 30)), onPaper(QSize(120, 30));
+        onPaper.setBackColor(Paper);
+        onPaper.setDrawMode(10);
+        printAt(onWhite, QPoint(5, 5), text);
+        printAt(onPaper, QPoint(5, 5), text);
+        const Points drawn = pixelsNot(onPaper, Paper);
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(drawn, pixelsNot(onWhite, White));
+        for (const QPoint &p : drawn)
+            QCOMPARE(onPaper.pixel(p.x(), p.y()), Ink);
     }
 
     // alone means every character stands alone, so Print must match glyphByGlyph; kerning pairs
